The tariff tables in this file are typed by hand, and nothing checks that they fit together. An adjacent-prefecture list typed without its closing -1, or a plan name list that is unterminated or does not match the size of its fee and price tables, still compiles and can then give wrong charges or out-of-range reads. The build should reject such mistakes, with charges and plan lists staying as they are.

The tables here rely on end markers and on matching sizes, and the compiler checks neither. In `ChugokuAdjacent` each entry carries a prefecture list that ends with -1, and the whole table ends with the entry `{-1, {-1}}`. If someone leaves out a -1, the language fills the unused slots with 0, and 0 is itself a valid prefecture. The mistake therefore compiles without complaint.

The 山口県 entry `{34, {37, 42, 39, -1}}` shows the effect. Typed as `{34, {37, 42, 39}}`, it becomes 37, 42, 39 followed by zeros. Today that builds, and whatever walks the list up to -1 probably counts 北海道 as adjacent and then reads on past the array. With the new check, `hasEnd` finds no -1 in that entry, returns false, and the `static_assert` stops the build. The entry as it stands now contains -1, so it passes. The same assertion runs `hasEnd` over each list in `Adjacent`, and it also requires the last `ChugokuAdjacent` entry to have a negative `calling`, because that entry is what ends the table.

The plan tables have a similar weakness. A plan index is probably used directly as a row number in `Prices800` or `Prices1500`, so a name added to a plan list without a matching price would lead to a read past the table. `planCount` counts the names before the nullptr and returns 0 if there is none. For `Plans800` and `Plans1500` I require that count to equal both the number of fees and the number of prices. For example, seven names before the nullptr against six prices gives 7 == 6, which fails to compile. `KyushuPlans800` gets a looser condition, because that list may be shorter than `Plans800`: it must be terminated, name at least one plan, and be no longer than `Plans800`.

I prefer compile-time assertions to checks in the lookup functions. The tables are `constexpr`, so every fact I need is known during the build, and a runtime check would cost something on each charge and would still need an answer for a broken table. Replacing the -1 lists with a type that carries its own length would remove the marker altogether, but it would probably mean changing how the lists are passed to the area classification, which is far more than this needs. The assertions use `std::size`, so I include `<iterator>`, and `<cstddef>` for `std::size_t`.

There is a limit to keep in mind: the assertions compare counts and look for markers, but they do not judge values. A price row forgotten inside an array of the right declared size is still filled with zeros and passes. No function that computes a charge changes, so existing tests should give the same results. A new runtime test has nothing to pin down, since a successful build is itself the proof. What is worth trying by hand is deleting one -1 and one price row along with its declared size, and confirming that each stops compilation with its own message.

@@ -1,6 +1,8 @@
 #include "tariff/engines/docomo.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 #include "tariff/areas.h"
 #include "tariff/registry.h"
@@ -74,6 +76,26 @@
 // PHS calls of the おはなしプラス-type plans served by NTTドコモ東海.
 constexpr PriceRecord TokaiPhsPrice = {0, {10, 10, 10, 10}};
 
+// The number of plans in a list of names; 0 when the nullptr that ends the list is missing.
+template <std::size_t Size>
+constexpr std::size_t planCount(const char* const (&names)[Size]) {
+  for (std::size_t i = 0; i < Size; ++i) {
+    if (names[i] == nullptr) {
+      return i;
+    }
+  }
+  return 0;
+}
+
+static_assert(planCount(Plans800) == std::size(Fees800[0]) &&
+                  planCount(Plans800) == std::size(Prices800),
+              "every 800MHz plan has its fee and its price");
+static_assert(planCount(KyushuPlans800) > 0 && planCount(KyushuPlans800) <= planCount(Plans800),
+              "KyushuPlans800 is ended and no longer than Plans800");
+static_assert(planCount(Plans1500) == std::size(Fees1500) &&
+                  planCount(Plans1500) == std::size(Prices1500),
+              "every 1.5GHz plan has its fee and its price");
+
 // ---- Adjacent prefectures -------------------------------------------------------------
 
 constexpr std::int16_t Adjacent[9][11] = {
@@ -102,6 +124,30 @@
     {34, {37, 42, 39, -1}},      // 山口県: 愛媛県, 大分県, 福岡県
     {-1, {-1}},
 };
+
+// True when the list holds the -1 that ends it; one typed without it is filled up with 0, 北海道.
+template <std::size_t Size>
+constexpr bool hasEnd(const std::int16_t (&list)[Size]) {
+  for (const std::int16_t prefecture : list) {
+    if (prefecture == -1) {
+      return true;
+    }
+  }
+  return false;
+}
+
+static_assert(
+    [] {
+      bool ended = ChugokuAdjacent[std::size(ChugokuAdjacent) - 1].calling < 0;
+      for (const auto& list : Adjacent) {
+        ended = ended && hasEnd(list);
+      }
+      for (const CallingAdjacent& entry : ChugokuAdjacent) {
+        ended = ended && hasEnd(entry.adjacent);
+      }
+      return ended;
+    }(),
+    "every list of adjacent prefectures ends with -1");
 
 // ---- Seconds per unit -----------------------------------------------------------------
 
